The Tcp tests mostly check how calls fail or time out, and say little about the data itself. A connection counts as good once it is accepted, and the payload in the send buffer test is a run of one letter, so lost, repeated or reordered bytes would pass. Please have the tests check content: that a fallback connection carries bytes to the right peer, that writes arrive whole and in order, including what was accepted before a time-out, and that reads return every byte, even those sent just before the peer closes.

A TCP stream has two jobs: to fail cleanly when the peer misbehaves, and to carry bytes unchanged when it does not. The tests I am about to change lean heavily towards the first job. If `write_all` lost its place after a partial send, the code and the `timed_out` flag of a failing call could still be right, and a peer would receive corrupted data without any test complaining.

The connect test is a small example. It passes `hanging` and `good` to `connect_first`, checks that a stream comes back after at least 250 ms, and checks that `good` accepts a connection. That shows that a connection reached `good`, but not that the returned stream is the other end of it. Writing "hello" on the stream and reading it from the accepted socket closes that gap, and it costs almost no time when the code is right.

The send buffer test has a related weakness. Its frame is 627 copies of the letter x, and the final checks compare only the count in `taken` with 24,000 and with four times 24,000. Even if I read the bytes at the peer, a payload of one letter would hide most mistakes. The content has to change before a comparison at the receiving end means anything.

I therefore want a payload whose stretches differ from one another. Counting upwards with a space after each number does this simply: a 10-byte payload is "0 1 2 3 4 ". Suppose a send takes the first 4 bytes and the loop wrongly starts again from the beginning. The peer then sees "0 1 0 1 2 ", which differs from the original. With ten letters x, the same fault produces ten letters x again, and the comparison passes.

Random bytes are the obvious alternative, but they need a seed to be reproducible and are unpleasant to read in a debugger. A short repeating alphabet is weaker, because a slip of exactly one period goes unnoticed. Increasing numbers have no period, and a position in the text can be read directly from the number found there.

The peer's side also needs a way to collect a known number of bytes, because one `recv` may return less than was asked for. I want it to poll before each `recv`, with a limit of 10 seconds for each wait, and to stop when the requested count is reached, when the connection ends or when nothing comes. A fault then shows up as a short string and a failed comparison instead of a test that hangs. An accepted descriptor of -1 is harmless too, since `poll` ignores negative descriptors and the wait simply runs out.

For the successful write I use 1 MiB, which is 1,048,576 bytes, and fix the send buffer at 24,000 bytes, so the payload is far larger than that buffer and the write has to continue as the peer reads. The peer must read at the same time, so it gets its own thread. The header declares one `write_all` for text and one for a span of bytes, so the first 524,288 bytes go through the former and the remaining 524,288 through the latter. The join between the two calls is checked along with the rest.

That test must not leave a joinable thread behind when something goes wrong, because destroying one ends the whole test program. For this reason I keep both write results in variables, join the reader, and only then check them. If a write fails, the reader stops after its poll limit and the join still returns. The write time-out of 30 seconds is there only to bound a broken run.

A write that times out deserves a check of its own. The failed call has already handed part of its payload to the kernel, and the connection is still open, so the peer should still receive the start of the payload. I give the listener a 4,096-byte receive buffer, let a 1 MiB write time out after 300 ms, and read 8,000 bytes at the peer. They must equal the first 8,000 bytes of the payload. I choose 8,000 because it lies well below the 24,000 bytes that the send buffer test already expects to be accepted.

In the send buffer test I can go further, because `taken` probably grows by one whole frame for each successful write. If it ends at 62,700, for instance, the peer should receive exactly 100 copies of the frame. Today the checks accept that number on its own, whatever the peer could read. With the numbered frame, I build the expected text by repeating the frame up to `taken` and compare it with what arrives. Bytes of the last, failed frame may follow, but the read stops at `taken` and does not touch them. The existing bounds stay as they are.

On the reading side, the important case is a peer that sends its data and closes at once. `read_some` reports a closed peer as 0 bytes, so an implementation that noticed the close too early would cut off the data silently. With 1,000 bytes sent and a 64-byte buffer, the reads have to repeat at least 16 times before the 0 may come. I run this once without a deadline and once with a distant one, since the two overloads may well wait in different ways.

A second reading test covers a buffer smaller than the message. The peer sends "abcdef", and the test reads into 4 bytes. The first call should give "abcd", and a second call with a deadline already passed should give "ef", because the header promises that bytes already there are taken even then. A single send of six bytes travels over loopback as one segment, so the remainder is certainly present by the second call. This also shows that switching between the overloads loses nothing.

Comparing the large payloads with `EXPECT_EQ` would print up to two megabytes of numbers on failure. I compare them inside `EXPECT_TRUE` and, where the length helps, report how many bytes arrived. The short strings keep `EXPECT_EQ`, because there the printed values are exactly what one wants to see. The only new header needed is `<algorithm>`, for `std::min` when limiting each `recv`.

None of this depends on how `TcpStream` works internally. The expectations come from the comments in its header and from the ordering that TCP guarantees. The one timing consideration is the drain through the 4,096-byte receive buffer, which may proceed in small steps, but the 10-second limit applies to each wait and not to the whole transfer. The write that times out adds about 300 ms, and the other new checks should finish almost immediately when the code is right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,29 @@
     auto s = connect_first({listener.address()}, 1s);
     if (!s) throw std::runtime_error("loopback connect failed");
     return std::move(*s);
+}
+
+// Increasing numbers, cut at `size` bytes: a lost, repeated or swapped stretch changes the text,
+// where a run of one letter would hide it.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Takes `count` bytes at the peer's end. Returns fewer when the connection ends or no byte comes
+// for 10 s, so that a fault fails a comparison and does not hang the test.
+std::string receive(int peer, std::size_t count) {
+    std::string got;
+    char buf[4096];
+    pollfd p{peer, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 10000) == 1) {
+        const auto n = ::recv(peer, buf, std::min(sizeof buf, count - got.size()), 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 TEST(Tcp, ConnectTriesAddressesInOrderAndSkipsOneThatHangs) {
@@ -33,6 +57,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     int peer = good.accept_one(1000);
     EXPECT_GE(peer, 0);
+    // The stream returned is the other end of that connection.
+    EXPECT_TRUE(s->write_all("hello").has_value());
+    EXPECT_EQ(receive(peer, 5), "hello");
     ::close(peer);
 }
 
@@ -60,6 +87,49 @@
     auto eof = s.read_some(std::span(&b, 1));
     ASSERT_TRUE(eof.has_value());
     EXPECT_EQ(*eof, 0u);
+}
+
+// A peer that sends and closes at once: the close is reported only after the last byte.
+TEST(Tcp, BytesSentBeforeTheCloseAreAllReadBeforeTheEnd) {
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with a deadline" : "without a deadline");
+        LoopbackListener listener;
+        auto s = connect_to(listener);
+        int peer = listener.accept_one();
+        ASSERT_TRUE(s.set_read_timeout(10s).has_value());
+        const std::string text = numbered_text(1000);
+        ASSERT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
+        ::close(peer);
+
+        const auto far = std::chrono::steady_clock::now() + 60s;
+        std::string got;
+        std::byte buf[64]{};
+        for (;;) {
+            auto r = bounded ? s.read_some(buf, far) : s.read_some(buf);
+            ASSERT_TRUE(r.has_value()) << r.error().text;
+            if (*r == 0) break;
+            ASSERT_LE(*r, sizeof buf);
+            got.append(reinterpret_cast<const char*>(buf), *r);
+        }
+        EXPECT_EQ(got, text);
+    }
+}
+
+TEST(Tcp, AReadLeavesWhatDoesNotFitForTheNextOne) {
+    LoopbackListener listener;
+    auto s = connect_to(listener);
+    int peer = listener.accept_one();
+    ASSERT_TRUE(s.set_read_timeout(10s).has_value());
+    ASSERT_EQ(::send(peer, "abcdef", 6, MSG_NOSIGNAL), 6);
+    std::byte buf[4]{};
+    auto first = s.read_some(buf);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *first), "abcd");
+    // The rest is already there, so even a deadline that has passed does not lose it.
+    auto rest = s.read_some(buf, std::chrono::steady_clock::now() - 1s);
+    ASSERT_TRUE(rest.has_value()) << rest.error().text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *rest), "ef");
+    ::close(peer);
 }
 
 // A deadline bounds a series of reads: a peer that sends a byte now and then, each well inside
@@ -132,6 +202,43 @@
     EXPECT_EQ(*eof, 0u);
 }
 
+// Far more than the send buffer holds, so the write goes on only as the peer reads. One half is
+// written as text and the other as bytes.
+TEST(Tcp, WriteAllDeliversEveryByteInOrder) {
+    LoopbackListener listener;
+    auto s = connect_to(listener);
+    int peer = listener.accept_one();
+    ASSERT_TRUE(s.set_send_buffer(24000).has_value());
+    ASSERT_TRUE(s.set_write_timeout(30s).has_value());
+    const std::string text = numbered_text(1 << 20);
+    const std::size_t half = text.size() / 2;
+    std::string got;
+    std::thread reader([&] { got = receive(peer, text.size()); });
+    auto from_text = s.write_all(std::string_view(text).substr(0, half));
+    auto from_bytes = s.write_all(std::as_bytes(std::span(text).subspan(half)));
+    reader.join();
+    EXPECT_TRUE(from_text.has_value());
+    EXPECT_TRUE(from_bytes.has_value());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes came, or their order differs";
+    ::close(peer);
+}
+
+// The part of a write that was taken before the time-out still reaches the peer, from its start.
+TEST(Tcp, BytesTakenBeforeAWriteTimeOutStillArriveInOrder) {
+    LoopbackListener listener(16, 4096);
+    auto s = connect_to(listener);
+    int peer = listener.accept_one();
+    ASSERT_TRUE(s.set_send_buffer(24000).has_value());
+    ASSERT_TRUE(s.set_write_timeout(300ms).has_value());
+    const std::string text = numbered_text(1 << 20);
+    auto w = s.write_all(text);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_TRUE(w.error().timed_out);
+    EXPECT_EQ(receive(peer, 8000), text.substr(0, 8000));
+    ::close(peer);
+}
+
 TEST(Tcp, WriteTimeOutEndsTheWriteWhenThePeerStopsReading) {
     LoopbackListener listener(16, 4096);
     auto s = connect_to(listener);
@@ -154,7 +261,7 @@
     int peer = listener.accept_one();
     ASSERT_TRUE(s.set_send_buffer(24000).has_value());
     ASSERT_TRUE(s.set_write_timeout(300ms).has_value());
-    const std::string frame(627, 'x');  // one MP3 frame at 192 kbit/s
+    const std::string frame = numbered_text(627);  // the size of one MP3 frame at 192 kbit/s
     std::size_t taken = 0;
     std::expected<void, IoError> w;
     while (w.has_value() && taken < (8u << 20)) {
@@ -165,6 +272,11 @@
     EXPECT_EQ(w.error().code, EAGAIN);
     EXPECT_GT(taken, 24000u);
     EXPECT_LT(taken, 4u * 24000u) << "a 24,000-byte send buffer took " << taken << " bytes";
+    // Every frame that was taken is still there for the peer once it reads again.
+    std::string frames;
+    while (frames.size() < taken) frames += frame;
+    const std::string got = receive(peer, taken);
+    EXPECT_TRUE(got == frames) << got.size() << " of " << taken << " bytes came, or their order differs";
     ::close(peer);
 }
 
